GLOAD looks for a skin file only under the exact spelling that the program gives. Many listings were written where file names ignore case, so a program that asks for "DOTS.BMP" is refused on a case-sensitive file system when the file is called "dots.bmp". It then runs with the default skin, although the right file lies beside the listing. A skin should also be found when the part before its extension, the extension, or both are in all small or all capital letters. An exact match must still win. If the file that is found cannot be used, the message should name it as it is spelt in the folder.

`install_skin_file` builds one path from `folder_of(s.preferences.last_file)` and the name, and calls `s.disk.read_file` once with it. Any status other than `ReadStatus::READ` ends in `MESSAGE_CANNOT_OPEN` and `return false`. The case of the letters therefore decides whether a skin is found wherever the file system distinguishes case.

Take a `last_file` of "games/maze.bas", a program that asks for "DOTS.BMP", and a file "games/dots.bmp" on a case-sensitive disk. Today the single read goes to "games/DOTS.BMP", the status is `MISSING`, and the user gets the cannot-open message with "DOTS.BMP" in quotes. That message is misleading, because the folder does hold the skin that the program means.

The cleanest remedy would be to list the folder and compare names without regard to case. `Disk` has no callback for listing a folder, though, and giving it one would concern every host that fills in those callbacks. What I can do here is try a small, fixed set of spellings. The usual variants are a name entirely in small letters, one entirely in capitals, and one where only the extension differs. I therefore take the stem and the extension separately, each as given, in small letters and in capitals, and combine them.

That makes at most nine spellings, and usually fewer, because duplicates are dropped. "DOTS.BMP" gives "DOTS.BMP", "DOTS.bmp", "dots.BMP" and "dots.bmp", in that order. With the example above, the first three reads are `MISSING`, the fourth returns the bytes, and the skin goes on to `read_skin_file` as usual. A mixed name such as "Dots.Bmp" gives the full nine, and a name without any letters gives just one.

The order matters because a case-sensitive folder may hold several of these files at once. The name as given always comes first, so a program whose spelling is right today gets the same file with the same single read. After that the stem as given is tried with the other extensions before the stem itself changes, which keeps the choice predictable. On a file system that ignores case, the first read already finds the file under any spelling.

Only `MISSING` may lead on to the next spelling. If a file exists but is `UNREADABLE` or `TOO_LARGE`, quietly taking a differently spelt neighbour would hide the fault of the very file that the program asked for. So the search stops at the first spelling whose status is anything but `MISSING`, and that result goes through the existing status check. If every spelling is missing, the contents stay default-made, with status `MISSING`, and the cannot-open message appears as it does now.

I also consider probing with `is_regular_file` and reading only the spelling that exists. That callback defaults to returning false, so a host that fills in `read_file` alone would stop finding any skin. It would also add a second question to the disk in the common case where the first read succeeds. Using the status of `read_file` itself avoids both, and the bytes come from the same call that decides the match.

The check with `leaves_folder` stays in front of the search, on the name as the program gives it. Such a name is still never read, and its default-made contents still fall through to the same message. Changing the case of letters cannot bring a separator into a name, so the spellings need no check of their own. The folder part is not respelt either: it comes from the path under which the listing itself is known, so only the file name is in doubt.

The messages need a decision about which name they show. If "dots.bmp" is found for "DOTS.BMP" but is not a 256-colour bitmap, quoting "DOTS.BMP" would point at a file that does not exist. I therefore carry the spelling along with the contents and pass it to both `refuse_skin` and `refuse_fault`. When nothing is found, that name is the one the program gave, so the text for a missing file is the same as today, and so is the text for a faulty file whose name matches exactly.

`s.skin_name` is different: it should keep the name that the program asked for. The comment there relies on the next `load_skin` with the same name finding the skin in place. If I stored "dots.bmp", a program that repeats its request for "DOTS.BMP" would search the disk every time. Session replay also passes a recorded skin name to `load_skin`, and the name as requested probably suits it best. How a recorded session supplies the bytes when the file had another spelling still has to be checked.

The cost falls on names that are not found at all. "a.bmp" now causes four attempts instead of one before the message, each of which should be no more than a failed open. GLOAD calls this within a tick, but nine failed opens at the most seem acceptable, particularly as the user gets a message box in that case anyway. For the letters I use `to_lower` and `to_upper`, which touch only A to Z and a to z, so machine characters from 0x80 on and any UTF-8 bytes pass through unchanged.

A test should give the simulator a `read_file` that distinguishes case and records its paths. It should pin that "DOTS.BMP" installs "dots.bmp" and leaves `skin_name` as "DOTS.BMP", and that an exact match is read once even when another spelling exists. It should also pin that a `TOO_LARGE` file under the exact name stops the search, that a faulty "dots.bmp" is named that way in the message, and that a wholly missing file is still reported under the name the program used. A name with a slash should still cause no read.

@@ -12,7 +12,12 @@
 #include "shell/paths.h"
 #include "shell/simulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -41,6 +46,34 @@
     return name.find_first_of("/\\:") != std::string_view::npos || name == "." || name == "..";
 }
 
+/// A part of a file name as it is given, in small letters, and in capitals.
+std::array<std::string, 3> cases_of(std::string_view part) {
+    std::string lower(part);
+    std::string upper(part);
+    for (char& c : lower)
+        c = to_lower(c);
+    for (char& c : upper)
+        c = to_upper(c);
+    return {{std::string(part), lower, upper}};
+}
+
+/// The spellings under which a skin is looked for, none twice, the name as it is given first.
+std::vector<std::string> spellings_of(std::string_view name) {
+    // The extension begins with the last dot; without a dot it is empty.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::array<std::string, 3> stems = cases_of(name.substr(0, dot));
+    const std::array<std::string, 3> extensions = cases_of(name.substr(dot));
+    std::vector<std::string> spellings;
+    for (const std::string& stem : stems) {
+        for (const std::string& extension : extensions) {
+            std::string spelling = stem + extension;
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
 // Every fault takes the same bad-bitmap message and differs only in the remark between it and the
 // quoted name; the size remark is built from SKIN_WIDTH and SKIN_HEIGHT.
 void refuse_fault(Machine& m, SkinFault fault, std::string_view name) {
@@ -54,16 +87,34 @@
     }
 }
 
+/// What the search for a skin file has come to.
+struct FoundFile {
+    std::string name; ///< as it is spelt in the folder; as the program gave it when there is no file
+    FileContents contents{};
+};
+
+/// Reads the first spelling of the name that the listing's folder has. Listings often come from
+/// systems whose file names ignore case, and the disk cannot be asked for the names in a folder.
+FoundFile find_skin_file(const Simulator& s, std::string_view name) {
+    const std::string folder = folder_of(s.preferences.last_file);
+    for (const std::string& spelling : spellings_of(name)) {
+        FileContents contents = s.disk.read_file(folder + spelling, SKIN_FILE_MAX, FileKind::ORDINARY);
+        // A file that is there but cannot be read ends the search too: its fault is to be told.
+        if (contents.status != ReadStatus::MISSING)
+            return {spelling, std::move(contents)};
+    }
+    return {std::string(name)};
+}
+
 /// Reads and installs a skin file; false, after a message, when that cannot be.
 bool install_skin_file(Simulator& s, std::string_view name) {
     Machine& m = s.machine;
     // A name that leaves the folder is never read: its default-made contents go through the same
     // status check as a failed read, and both end in the cannot-open message.
-    const std::string path = folder_of(s.preferences.last_file) + std::string(name);
-    const FileContents file =
-        leaves_folder(name) ? FileContents{} : s.disk.read_file(path, SKIN_FILE_MAX, FileKind::ORDINARY);
+    const FoundFile found = leaves_folder(name) ? FoundFile{std::string(name)} : find_skin_file(s, name);
+    const FileContents& file = found.contents;
     if (file.status != ReadStatus::READ) {
-        refuse_skin(m, MESSAGE_CANNOT_OPEN, "", name);
+        refuse_skin(m, MESSAGE_CANNOT_OPEN, "", found.name);
         return false;
     }
     IndexedImage image;
@@ -71,12 +122,13 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
     const SkinFault fault = read_skin_file(std::span(data, file.bytes.size()), image);
     if (fault != SkinFault::NONE) {
-        refuse_fault(m, fault, name);
+        refuse_fault(m, fault, found.name);
         return false;
     }
     install_skin(s.lcd, image);
     // The name is recorded only after a successful read, so the next `load_skin` with this name
-    // finds it in place and reads nothing.
+    // finds it in place and reads nothing. It is the name as the program gave it, not the spelling
+    // in the folder, since the program will ask with its own spelling again.
     s.skin_name = name;
     return true;
 }
